The FrameAssembler tests leave several of the assembler's promises unchecked. Nothing starts a new frame after the buffer has wrapped, when old bytes still lie beyond the write position, so a clear that missed them would pass unnoticed. `clear` and `copyText` are not tested directly, and each row's bytes arrive only in the reads that the row spells out. Please cover these, along with a repeated ">", an empty frame, and bytes appended behind a stored zero byte. Stale bytes would corrupt frame texts, so the tests should catch them. The existing checks must stay as they are.

The wrap rule makes clearing harder than it looks. The last row of `feed_data` feeds "<", then 1901 bytes of 'a', then "XY>". The byte stored at position 1900 sends the write position back to 0, "XY" overwrites the first two bytes, and the handler gets "XY" followed by 1899 'a'. At that moment the write position is 2, but the buffer is filled up to position 1900. The row stops there, so no "<" ever meets a buffer whose used part reaches far beyond the write position.

This is the state in which clearing can go wrong. FrameAssembler keeps `m_dirtyEnd`, documented as one past the highest position written since the last clear, so the zero-filling is probably limited to that range. If that value followed the write position after a wrap, "<" would zero only the first two bytes in my example. A following "QRS>" would then hand over "QRS" plus 1898 stale 'a', 1901 bytes in total, where "QRS" is correct. The second frame has to be at least as long as the "XY" before it. With a single byte, the zero at position 1 would end the text and hide the leftover bytes.

A second row covers the far edge of the same range. After the 1901 'a' bytes, a new frame of 1900 'b' fills positions 0 to 1899 and leaves position 1900 untouched. With a complete clear, the text is exactly 1900 'b'. If the clear stopped one byte short, an 'a' would follow them. The "QRS" row cannot see that mistake, because its text already ends at the zero in position 3. That is why I want both rows.

`inject` reaches the wrap by another route. The existing test injects 3000 'z', checks that 1901 of them are kept, and checks that the position is 0, but then it ends. Here the position alone would suggest an empty buffer although every position up to 1900 is used. Feeding "<QRS>" next and expecting the last frame to be "QRS" checks that injected text is cleared as thoroughly as received text. I compare only the last frame, because the earlier one is already compared a few lines above.

The public `clear` is documented as doing what "<" does, so it deserves its own test in the hard state. I fill the buffer past the wrap, add "XY", call `clear`, and expect position 0 and an empty text. An empty text alone proves only that the first byte is zero. The test therefore goes on to feed "QRS>" without a leading "<" and expects "QRS" as the one frame. This shows both that the old bytes are gone and that collection restarts at the beginning.

How received bytes are divided into reads is a matter of chance, and the assembler is meant to treat them as one stream. The `feed` function only checks the division written in each row. I could add more split rows by hand, but they would cover a few chosen places. Instead, `feed` can pass the same bytes to a second assembler one at a time and expect the same frames and the same text for every row. It also compares the two write positions, because a wrong position may not show in the text until more bytes arrive. For "<ABC>" followed by "DE>", both assemblers must deliver "ABC" and then "ABCDE".

I keep that second pass inside `feed` rather than giving it a separate data-driven function. Both passes use the same row, the comparison of positions needs both assemblers at once, and a failure still names the row and the line. The existing comparisons stay in front and unchanged, so a plain failure is reported first.

Some small rules are worth a row each. Since ">" leaves buffer and position alone, "<ABC>>" must hand over "ABC" twice, and "<>" after "<ABC>" must hand over an empty text. A zero byte ends the text but is still stored, so after "<AB", a zero and "CD>", a further "E>" must give "AB" again. These expectations follow from the documented buffer rules and agree with the neighbouring rows.

`copyText` promises more than `text`: it reuses the storage that the target already has, provided nothing else shares it. A comparison of contents would not notice if that were lost, and replays push millions of frames through this function. I therefore remember `constData()` after copying "ABCDEF", copy the shorter "XY", and require the same pointer. The shorter text is deliberate, because a longer one could legitimately need a new allocation. Next I keep a second QByteArray that shares the storage, copy "Q", and require that the kept one still reads "XY". The pointer is not compared in that step, since the promise does not hold for shared storage.

The `copyText` test has no frame handler, so I feed it frames without a closing ">". The collected text can be read at any time, and the test then does not depend on what ">" does when no handler is set. All new expectations rest on the behaviour that the header documents, so they should hold with the assembler as it stands. A failure would point to a real departure from those rules.

@@ -33,10 +33,16 @@
         QTest::newRow("bytes after end") << QByteArrayList{"<ABC>", "DE>"} << QByteArrayList{"ABC", "ABCDE"}
                                          << QByteArray("ABCDE");
         QTest::newRow("end without start") << QByteArrayList{">"} << QByteArrayList{""} << QByteArray();
+        // A second ">" hands the same text over again; an empty frame hands over an empty text.
+        QTest::newRow("end twice") << QByteArrayList{"<ABC>>"} << QByteArrayList{"ABC", "ABC"} << QByteArray("ABC");
+        QTest::newRow("empty frame") << QByteArrayList{"<ABC>", "<>"} << QByteArrayList{"ABC", ""} << QByteArray();
         QTest::newRow("no end yet") << QByteArrayList{"<ABC"} << QByteArrayList{} << QByteArray("ABC");
         // A zero byte ends the text handed over.
         QTest::newRow("zero byte") << QByteArrayList{QByteArray("<AB\0CD>", 7)} << QByteArrayList{"AB"}
                                    << QByteArray("AB");
+        // It is stored all the same, so bytes appended behind it stay hidden.
+        QTest::newRow("append after zero byte") << QByteArrayList{QByteArray("<AB\0CD>", 7), "E>"}
+                                                << QByteArrayList{"AB", "AB"} << QByteArray("AB");
         QTest::newRow("8-bit bytes") << QByteArrayList{"<\xe9\xff\x80>"} << QByteArrayList{"\xe9\xff\x80"}
                                      << QByteArray("\xe9\xff\x80");
 
@@ -48,6 +54,12 @@
         QTest::newRow("wrap overwrites start") << QByteArrayList{"<" + full, "XY>"}
                                                << QByteArrayList{"XY" + QByteArray(1899, 'a')}
                                                << "XY" + QByteArray(1899, 'a');
+        // After a wrap the old bytes reach far beyond the position; "<" clears them too, up to the last one.
+        QTest::newRow("start clears after wrap") << QByteArrayList{"<" + full + "XY", "<QRS>"}
+                                                 << QByteArrayList{"QRS"} << QByteArray("QRS");
+        QTest::newRow("start clears last position") << QByteArrayList{"<" + full, "<" + QByteArray(1900, 'b') + ">"}
+                                                    << QByteArrayList{QByteArray(1900, 'b')}
+                                                    << QByteArray(1900, 'b');
     }
     void feed()
     {
@@ -61,6 +73,16 @@
             assembler.feed(r);
         QCOMPARE(got, frames);
         QCOMPARE(assembler.text(), textAfter);
+
+        // Where one read ends and the next begins is chance: the same bytes fed singly give the same.
+        QByteArrayList gotSingly;
+        FrameAssembler bytewise([&](const QByteArray &text) { gotSingly << text; });
+        const QByteArray stream = reads.join();
+        for (const char c : stream)
+            bytewise.feed(QByteArrayView(&c, 1));
+        QCOMPARE(gotSingly, frames);
+        QCOMPARE(bytewise.text(), textAfter);
+        QCOMPARE(bytewise.writePosition(), assembler.writePosition());
     }
 
     void wrapPosition()
@@ -73,6 +95,42 @@
         assembler.feed(QByteArray(5000, 'c'));
         QVERIFY(assembler.writePosition() <= FrameAssembler::kWrapAbove);
         QCOMPARE(assembler.text().size(), FrameAssembler::kWrapAbove + 1);
+    }
+
+    void clear()
+    {
+        QByteArrayList got;
+        FrameAssembler assembler([&](const QByteArray &text) { got << text; });
+        // Wrapped: the position is low, but the buffer is used up to the wrap.
+        assembler.feed("<" + QByteArray(FrameAssembler::kWrapAbove + 1, 'a') + "XY");
+        assembler.clear();
+        QCOMPARE(assembler.writePosition(), 0);
+        QCOMPARE(assembler.text(), QByteArray());
+        assembler.feed("QRS>");
+        QCOMPARE(got, QByteArrayList{"QRS"});
+    }
+
+    void copyText()
+    {
+        FrameAssembler assembler;
+        QByteArray out;
+        assembler.feed("<ABCDEF");
+        assembler.copyText(out);
+        QCOMPARE(out, QByteArray("ABCDEF"));
+
+        // A shorter text goes into the storage out already has.
+        const char *storage = out.constData();
+        assembler.feed("<XY");
+        assembler.copyText(out);
+        QCOMPARE(out, QByteArray("XY"));
+        QVERIFY(out.constData() == storage);
+
+        // Storage shared with another array is left alone.
+        const QByteArray kept = out;
+        assembler.feed("<Q");
+        assembler.copyText(out);
+        QCOMPARE(out, QByteArray("Q"));
+        QCOMPARE(kept, QByteArray("XY"));
     }
 
     void inject()
@@ -89,6 +147,10 @@
         assembler.inject(QByteArray(3000, 'z'));
         QCOMPARE(assembler.text(), QByteArray(FrameAssembler::kWrapAbove + 1, 'z'));
         QCOMPARE(assembler.writePosition(), 0);
+
+        // The next "<" clears all of it, although the position is already back at 0.
+        assembler.feed("<QRS>");
+        QCOMPARE(got.last(), QByteArray("QRS"));
     }
 };
 
